Some checks of the wizard on the scaled screen pass when they should not. A navigation button that the window's edge cuts off still counts as being on screen. The walk through the steps stops at the first bad button and hides the others. The picture step is measured without making sure that its twelve pictures arrived. The artwork check looks at one tab picture and would accept a small picture stretched to double size. Please make the checks catch these cases, cover the tab pictures of all steps and the logo, and report all lost buttons together.

These tests exist to prove that the wizard is usable and sharp at a pixel ratio of 2. Several of them accept states that are neither. The onScreen lambda asks only whether a button is visible and whether its rectangle, mapped to global coordinates, lies inside the available area. Neither question tells whether the window actually shows the whole button, because a widget's size and position do not change when a parent or the window's edge clips it.

An example shows the gap. Suppose the window covers global rows 0 to 459 of the 500 logical rows, and a button 30 pixels high starts at row 450. Its rectangle ends at row 479, which is inside the screen, so onScreen returns true although 20 of the 30 rows are cut off. The bounding rectangle of its visible region is only 10 rows high, so comparing that with rect() gives false, which is the right answer.

The picture step already makes this comparison for its editors: it requires isVisible(), containment in the window's rectangle, and a visibleRegion() whose bounding rectangle equals rect(). I prefer to apply that same rule to the buttons instead of inventing a second one. I put it into isShownWhole, which takes the widget and the area it must lie in. The buttons pass the screen and the editors pass shown, so the editors are judged exactly as before and the buttons gain one condition while keeping both old ones.

The walk has a second weakness. QVERIFY2 returns from the test function at the first button that fails, so a layout that is too tall on three settings pages reports one button on one page. Whoever repairs the layout then has to run the test repeatedly to learn how far the problem reaches. I collect the descriptions in a QStringList and verify once, after the walk, that the list is empty. Each entry keeps the wording it has today, with step, page and button text.

I considered turning the walk into data rows, one per step and page, which would also separate the failures. That would give each row a fresh window, though, and the walk would no longer take one window through all the positions in turn. A layout that goes wrong only after switching from another step could then slip through, so I keep the single window and gather the failures.

The walk also relies on setCurrentIndex, which ignores an index that the tab widget does not have. If a settings page were missing, the loop would look at the previous page twice and still pass. Comparing the count of SettingPage with kSettingsPageCount before the loop closes that hole. The settings step is built with six sub-pages and the constant is 6, so this holds today.

The picture step has a similar silent assumption. The test queues twelve pictures and calls addImages, but nothing confirms that they arrive. An empty PictureList still gives one blank grid row, so the column widths would be compared with the hints of the headers and an empty row, and the test would pass without measuring a single number. I therefore require 12 pictures in the project and 12 rows in FileInfo right after addImages. The list hands out one grid row per entry, so both numbers follow from the twelve small JPEGs that the fixture writes.

The artwork test promises pictures drawn for the pixel ratio, yet it checks only the numbers around the pixels. Take a tab picture drawn at 112 x 34 pixels, enlarged to 224 x 68 and then given a device pixel ratio of 2. Its size equals kStepTabSize * 2, its logical size equals kStepTabSize and its ratio is 2.0, so all three comparisons pass, although the user sees a blurred label. What is missing is a look at the content.

For that I draw the same picture at a ratio of 1, enlarge it to the pixel size of the sharp one and require the two images to differ. isMoreThanEnlarged tries both FastTransformation and SmoothTransformation, because either is a likely way to produce such a stretched picture. For the example above the enlarged image equals the tab picture, so the check fails. A label and a rounded plate that are really drawn at 224 x 68 have edges that no enlargement reproduces, so the present artwork passes. Both images are converted to one format first, because QImage counts images of different formats as unequal and the check would otherwise pass for the wrong reason.

I do not go further and compare against stored reference images. Text depends on the fonts of the machine, so such files would break for reasons that have nothing to do with scaling. Comparing two results of the same drawing function on the same machine avoids that, and it needs nothing besides the two calls.

Only the label "1 Project" as the current tab is checked today. The drawing function takes both the label and the current flag, so the other labels and the look of a tab that is not current deserve the same treatment. Here data rows fit well, because the pictures are independent of each other: five steps in two states give ten rows, and the logo adds one more. A failure then names its picture, and the remaining rows still run. The case that is checked today remains as the first row.

The logo row uses a size of 48 and takes its expected logical size from the picture drawn at a ratio of 1. The header of artwork.h says that sizes are given in logical pixels, so doubling that size is what the sharp logo must have. This avoids stating in the test that the logo is square, which is probably so but is not what the test is about.

The part that opens a window and looks for the logo label cannot stay in a function that runs once per data row, since it would build the same window eleven times. It becomes a test of its own, headerLogoIsDrawnForThePixelRatio, with its setup and its checks unchanged. Anyone who runs picturesAreDrawnForThePixelRatio by name should know that the header logo is now checked under the new name. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 #include "wizard_fixture.h"
 
 using namespace vellumar;
+
+namespace {
+
+// Whether the widget can be seen in full: it is visible, its whole rectangle, mapped to global
+// coordinates, lies inside the area, and its visible region spans that rectangle, so no part of
+// it is clipped by a scroll area, a parent or the window's edge.
+bool isShownWhole(const QWidget* widget, const QRect& area) {
+    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return widget->isVisible() && area.contains(global) &&
+           widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+// Whether the picture is more than the plain one, drawn at a ratio of 1, enlarged to the same
+// number of pixels. Images of different formats never compare equal, so both get the same one.
+bool isMoreThanEnlarged(const QPixmap& picture, const QPixmap& plain) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = picture.toImage().convertToFormat(format);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            plain.toImage().scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(format) == drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each test builds the wizard window over a testing::ProgramFolder with a scripted frontend and
 // scripted dialogs. It then checks geometry in global coordinates against the screen's available
@@ -53,12 +82,11 @@
                                 .arg(window.minimumSizeHint().height())));
         QVERIFY(screen.contains(window.frameGeometry()));
 
-        // A button only counts if it is visible and its whole rectangle, mapped to global
-        // coordinates, lies inside the available area.
-        const auto onScreen = [&](QWidget* button) {
-            const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            return button->isVisible() && screen.contains(global);
-        };
+        // setCurrentIndex ignores a page that is not there, so the walk needs all of them.
+        QCOMPARE(window.TabSetting->SettingPage->count(), kSettingsPageCount);
+        // The buttons that cannot be seen whole, each with its step and page. They are gathered
+        // over the whole walk, so that one failure names them all.
+        QStringList lost;
         // Only step 2 walks through the settings pages. For every other step, page 0 is set once.
         for (int step = 0; step < kStepCount; ++step) {
             window.showStep(static_cast<WizardStep>(step));
@@ -69,13 +97,16 @@
                 QApplication::processEvents();
                 for (QPushButton* button :
                      {window.btnNext, window.btnPrev, window.btnExit, window.btnHelp}) {
-                    QVERIFY2(onScreen(button), qPrintable(QStringLiteral("step %1, page %2: %3")
-                                                              .arg(step)
-                                                              .arg(page)
-                                                              .arg(button->text())));
+                    if (!isShownWhole(button, screen)) {
+                        lost << QStringLiteral("step %1, page %2: %3")
+                                    .arg(step)
+                                    .arg(page)
+                                    .arg(button->text());
+                    }
                 }
             }
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 
     // The picture step with pictures in its grid: the editors are whole and in view without
@@ -91,6 +122,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showStep(WizardStep::Pictures);
         window.TabPic->addImages();
+        // An empty list leaves one blank row in the grid, and the columns would then be measured
+        // without any numbers in them.
+        QCOMPARE(window.project().pictures().count(), 12);
+        QCOMPARE(window.TabPic->FileInfo->rowCount(), 12);
         QApplication::processEvents();
         // The window's own rectangle in global coordinates. The editors must lie inside it.
         const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -98,12 +133,7 @@
                                 static_cast<QWidget*>(window.TabPic->edtInfo),
                                 static_cast<QWidget*>(window.TabPic->cmbCrop),
                                 static_cast<QWidget*>(window.TabPic->cmbRotate)}) {
-            const QRect global(editor->mapToGlobal(QPoint(0, 0)), editor->size());
-            // A visible region that equals the whole rectangle means no part of the editor is
-            // clipped by a scroll area or a parent.
-            QVERIFY2(editor->isVisible() && shown.contains(global) &&
-                         editor->visibleRegion().boundingRect() == editor->rect(),
-                     editor->metaObject()->className());
+            QVERIFY2(isShownWhole(editor, shown), editor->metaObject()->className());
         }
         QVERIFY(window.TabPic->edtTitle->width() >= 150);
         QTableWidget* grid = window.TabPic->FileInfo;
@@ -117,14 +147,37 @@
         }
     }
 
+    // Each picture at a ratio of 2 beside the same one at a ratio of 1: the tabs of all steps,
+    // both as the current step and as another one, and the logo.
+    void picturesAreDrawnForThePixelRatio_data() {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QPixmap>("plain");
+        QTest::addColumn<QSize>("logicalSize");
+        for (const StepText& text : kStepTexts) {
+            const QString label = QString::fromStdString(std::string(text.tabLabel));
+            for (const bool current : {true, false}) {
+                QTest::addRow("%s%s", qPrintable(label), current ? ", current" : "")
+                    << stepTabPicture(label, current, 2.0) << stepTabPicture(label, current, 1.0)
+                    << kStepTabSize;
+            }
+        }
+        const QPixmap plainLogo = logoPicture(48);
+        QTest::newRow("logo") << logoPicture(48, 2.0) << plainLogo << plainLogo.size();
+    }
+
     void picturesAreDrawnForThePixelRatio() {
-        // At a ratio of 2.0 the tab picture has twice kStepTabSize in pixels while keeping
-        // kStepTabSize as its logical size.
-        const QPixmap tab = stepTabPicture(QStringLiteral("1 Project"), true, 2.0);
-        QCOMPARE(tab.devicePixelRatio(), 2.0);
-        QCOMPARE(tab.size(), kStepTabSize * 2);
-        QCOMPARE(tab.deviceIndependentSize().toSize(), kStepTabSize);
+        QFETCH(QPixmap, picture);
+        QFETCH(QPixmap, plain);
+        QFETCH(QSize, logicalSize);
+        // At a ratio of 2.0 the picture has twice its logical size in pixels, and these pixels
+        // are drawn, not stretched from the plain picture.
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), logicalSize * 2);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), logicalSize);
+        QVERIFY(isMoreThanEnlarged(picture, plain));
+    }
 
+    void headerLogoIsDrawnForThePixelRatio() {
         testing::ProgramFolder folder;
         testing::ScriptedFrontend frontend;
         testing::ScriptedDialogs dialogs;
